When an option name is mistyped by one missing, extra or wrong character, the "unknown option" error from ReadOptions only points to --help. It should also name the accepted option that was probably meant, after the present wording, so that users can correct the command at once.

When no rule matches an option's name, ReadOptions sets `error` to "unknown option --NAME (see --help)" and returns false. The name as typed is the only detail in that message, although the accepted names are at hand in `rules` and `kStandard`. TarvComp reads its command line this way and accepts `diagnostics`, so `--diagnostic=json` gives "unknown option --diagnostic (see --help)". The user then has to search the help text for a missing "s".

I want to add a hint to the message and still refuse the option. Accepting the near name silently would be riskier: a mistyped option could take effect as a different one, and a value written as a separate argument would already have been handled under the wrong name. A full edit distance with a threshold is more than this needs, and loose matches make poor hints. It is enough to strip the common prefix and then the common suffix of the two names, and to check that at most one character is left on each side. That covers one missing, one extra and one wrong character.

With that, `--diagnostic=json` gives "unknown option --diagnostic (see --help); did you mean --diagnostics?". For `--versoin`, the remainders against `version` are "oi" and "io", two characters each, so `version` is not suggested. A name with no accepted option that close keeps exactly the present message. The documented wording stays as the opening of the message in both cases, and the return value is still false.

Several accepted names can be one character away from the typed one. I go through `kStandard` first and `rules` second and keep the last match, so a program's own option is preferred to a standard one. Tests should pin down a missing, an extra and a wrong character, a near miss of `help`, a swapped pair without a hint, and the unchanged text for a distant name.

@@ -17,6 +17,19 @@
 
 namespace cli {
 namespace {
+
+// Whether adding, dropping or replacing one character turns one name into the other.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // One file: the same device and the same node on it.
 bool SameNode(const struct stat& a, const struct stat& b) {
@@ -108,6 +121,15 @@
     }
     if (rule == nullptr) {
       error = "unknown option --" + option.name + " (see --help)";
+      // The last near name is kept, so the program's own options go before the standard ones.
+      std::string_view meant;
+      for (const OptionRule& r : kStandard) {
+        if (OneCharacterApart(r.name, option.name)) meant = r.name;
+      }
+      for (const OptionRule& r : rules) {
+        if (OneCharacterApart(r.name, option.name)) meant = r.name;
+      }
+      if (!meant.empty()) error += "; did you mean --" + std::string(meant) + "?";
       return false;
     }
     if (rule->value == OptionValue::kNone && option.has_value) {
